In a narrow title column of the track table, the state icons crowd out the title. Every icon takes its full space first. The title gets whatever is left, which can be nothing, and the last icons slide past the left edge of the cell. A title without width can be neither read nor clicked.

A title should keep a readable minimum width, or its own width if that is smaller. Icons that no longer fit should drop out, least important first, and return when the column is widened. Wider cells and the length column must look as they do now.

The layout in resized works from the right edge inwards. In the branch for every column but the length column, the playing icon sits at w - 18. Each further visible indicator then subtracts its size from right, and the text finally gets right - textX, clamped at 0. Nothing in that loop asks whether there is still room, so the icons always win and the title pays for them.

A cell 60 wide shows how bad this gets when playing, deleted, trimmed and pinned are all visible. Playing is placed at 42, deleted at 28, trimmed at 11 and pinned at -6, so the pin is partly cut off by the cell's left edge. The text would get -6 - 4 = -10, which juce::jmax turns into 0. The row then shows icons and no title at all.

The loss is not only visual. The comment beside text.setBounds says that the table uses these bounds to tell a click on the title from one beside it. A text button of width 0 contains no point, so in such a cell the title's click action is out of reach as well. That makes the title the element that has to be protected, and the icons the ones that should give way.

I therefore reserve a width for the title before any icon gets room. The reserve is the smaller of the title's fitted width and minTitleWidth, which I set to 48. A fixed reserve alone would be wasteful: a title that needs 20 pixels has no use for 48, and the difference could hold an icon. This means fit has to be computed at the start of resized instead of at the end, because it now influences the icons too.

The next question is which icons go first. The present order array only describes positions, from the right edge inwards, and it starts with the play status. Using it as a ranking would give up the pin before the play status, although a pin is something the user set deliberately and the play status is only a hint. So I keep two orders. placeOrder preserves today's positions, and keepOrder ranks the indicators as playing, deleted, pinned, trimmed, streaming and play status.

With two orders the work needs two passes. chooseIcons walks keepOrder and spends the available room, and layOutTitleIcons then walks placeOrder and positions the chosen icons. In chooseIcons I stop at the first visible icon that does not fit instead of trying the smaller ones after it. Otherwise a play status of 15 could slip into a gap that is too small for a pin of 17. While the user narrows the column, the play status would then vanish, return when the pin goes, and vanish again. Stopping means that icons only disappear as the column shrinks.

An icon without room must come back when the column grows, and a pure resize probably does not go through refresh. If resized called setVisible(false), the information that the track has that state would be lost, because the visible flag is the only record of it that the layout reads. I leave the flag alone and give the icon empty bounds, so it paints nothing. The next call of resized starts again from isVisible and can place it normally. This also avoids a new member in the class, which would need a change to the header.

One consequence for callers is that getIndicator(i).isVisible() keeps meaning that the track has the state, not that the icon can be seen. That is also the safer choice for a new cell. The table probably refreshes it before giving it a size, so its width is 0 at that moment, and hiding icons for lack of room would then lose them. I put a comment at setVisible in show, since that is where a reader would otherwise assume that visible means painted.

The positions in roomy cells have to stay exactly as they are. Playing is the awkward case: it is 15 wide but moves the right limit only from w - 4 to w - 18, which is 14. I record this as a separate step beside size in indicatorSpecs, and for every other indicator both values are equal. The special case for playing disappears, and a cell 180 wide with playing and pinned still gets 162, 145 and a text limit of 141.

I can also say where the change begins to matter. The most space the icons take together is 14 + 14 + 17 + 17 = 62, for playing, deleted, trimmed and pinned, assuming that the play status gives way to playing and deletion and that the streaming icon stays in the length column. With both margins of 4 and the reserve of 48, that makes 118. From that width on, every icon fits whatever the title, so the layout is the same as today.

Take a cell 90 wide with a title that needs 200, where playing, trimmed and pinned are visible. Today they sit at 72, 55 and 38, and the title gets 34. With the reserve, the room for icons is 90 - 8 - 48 = 34. Playing takes 14 and pinned 17, which leaves 3, so trimmed is left out. Playing stays at 72, pinned moves to 55, and the title gets 51.

In the cell 60 wide from before, a long title leaves only 4 for icons, so all four drop out and the title gets 52. If the title needs just 20, the room is 32: playing and deleted keep their places at 42 and 28, pinned does not fit, and the title has its full 20. The clamp at 0 is still needed for a cell narrower than its margins, and for a length column where the streaming icon fills the cell.

The length column keeps its present layout: the streaming icon stays at 4 with a size of 14, and the text starts at 18. There is a single icon there and no ranking to apply, so I only switch it to the shared placeIcon function. Artist and feed cells go through the same branch as the title. As long as none of their indicators is visible, they simply get the limit at the right margin back.

Since the specifications and both orders depend on the enum, static_assert checks that each has one entry per indicator. An indicator missing from placeOrder would otherwise never be positioned. A test should pin down the positions at 180, the full set at 118 with a long title, and the selection at 90. It should also narrow a cell to 60 and widen it again without a refresh, checking that the empty bounds turn back into the old ones and that isVisible stays true throughout.

@@ -4,6 +4,9 @@
  * applies the differences through show and then lays everything out again. The icons belong to the
  * table's cache, and the cell keeps only raw pointers to them for comparison. These pointers are
  * valid for one cache generation, so refresh checks the generation before it compares any.
+ *
+ * In the title column the icons share the width with the title. Where both do not fit, the icons drop
+ * out, the least important first, so that the title keeps a readable minimum.
  */
 #include <oc_juceui/library/TrackListCell.h>
 
@@ -21,13 +24,86 @@
 {
     const char* name;
     int edgeIndent;
+    // For the title column: the side of the square icon, and how far the icon moves the right limit
+    // of the text inwards. Playing reaches one pixel into the margin, so its step is smaller.
+    int size;
+    int step;
 };
 // Indexed by IndicatorIndex, so the entries must stay in the order of that enum, with one for each
 // indicator.
 constexpr IndicatorSpec indicatorSpecs[] = {
-    {"Playing", 2},      {"Streaming State", 0}, {"Deleted State", 2},
-    {"Pinned State", 2}, {"Trimmed", 2},         {"Play Status", 2},
-};
+    {"Playing", 2, 15, 14},      {"Streaming State", 0, 16, 16}, {"Deleted State", 2, 14, 14},
+    {"Pinned State", 2, 17, 17}, {"Trimmed", 2, 17, 17},         {"Play Status", 2, 15, 15},
+};
+
+// The space kept free at the left and right edge of a cell.
+constexpr int cellMargin = 4;
+// The width a long title keeps before any icon gets room; a shorter title keeps its own width.
+constexpr int minTitleWidth = 48;
+
+// The positions of the icons in the title column, from the right edge inwards.
+constexpr TrackListCell::IndicatorIndex placeOrder[] = {
+    TrackListCell::playing,   TrackListCell::playStatus, TrackListCell::deleted,
+    TrackListCell::streaming, TrackListCell::trimmed,    TrackListCell::pinned,
+};
+// The order in which the icons are given room, the most important first.
+constexpr TrackListCell::IndicatorIndex keepOrder[] = {
+    TrackListCell::playing, TrackListCell::deleted,   TrackListCell::pinned,
+    TrackListCell::trimmed, TrackListCell::streaming, TrackListCell::playStatus,
+};
+static_assert(std::size(indicatorSpecs) == (size_t) TrackListCell::numIndicators, "one entry per indicator");
+static_assert(std::size(placeOrder) == (size_t) TrackListCell::numIndicators, "one entry per indicator");
+static_assert(std::size(keepOrder) == (size_t) TrackListCell::numIndicators, "one entry per indicator");
+
+// Icons are centred vertically, so one of 14 in a height of 24 starts at 5.
+void placeIcon(juce::Component& icon, int x, int size, int cellHeight)
+{
+    icon.setBounds(x, (cellHeight - size) / 2, size, size);
+}
+
+// Marks the visible indicators that fit into the given width together.
+std::array<bool, TrackListCell::numIndicators> chooseIcons(TrackListCell& cell, int room)
+{
+    std::array<bool, TrackListCell::numIndicators> chosen{};
+    for (const auto index : keepOrder)
+    {
+        if (!cell.getIndicator(index).isVisible())
+            continue;
+        const int step = indicatorSpecs[index].step;
+        // A smaller icon further down could still fit, but it would then come back while the column
+        // is being narrowed.
+        if (step > room)
+            break;
+        room -= step;
+        chosen[(size_t) index] = true;
+    }
+    return chosen;
+}
+
+// Places the icons beside a title that needs titleWidth, and returns the right limit of the text. In
+// a cell 180 wide with playing and pinned shown, playing sits at 162 and pinned at 162 - 17 = 145,
+// leaving the text 145 - 4 = 141.
+int layOutTitleIcons(TrackListCell& cell, int titleWidth)
+{
+    int right = cell.getWidth() - cellMargin;
+    const auto chosen = chooseIcons(cell, right - cellMargin - juce::jmin(titleWidth, minTitleWidth));
+    for (const auto index : placeOrder)
+    {
+        auto& indicator = cell.getIndicator(index);
+        if (!indicator.isVisible())
+            continue;
+        if (!chosen[(size_t) index])
+        {
+            // It stays visible, so that a later layout with more room can place it again.
+            indicator.setBounds(0, 0, 0, 0);
+            continue;
+        }
+        const auto& spec = indicatorSpecs[index];
+        right -= spec.step;
+        placeIcon(indicator, right, spec.size, cell.getHeight());
+    }
+    return right;
+}
 } // namespace
 
 TrackListCell::TrackListCell(TrackListBox& box) : owner(box)
@@ -60,6 +136,8 @@
 void TrackListCell::show(IndicatorIndex i, const juce::Drawable* image, const char* tooltip)
 {
     auto& indicator = indicators[(size_t) i];
+    // Visible means that the track has this state. Whether there is room for the icon is decided in
+    // resized, which gives a visible indicator empty bounds when there is none.
     indicator.button->setVisible(image != nullptr);
     // The cache returns the same pointer for the same icon and colour, so an equal pointer means
     // image and tooltip are already right. A hidden indicator keeps its pointer and can be shown
@@ -170,56 +248,36 @@
     for (int i = 0; i < numIndicators; ++i)
         show((IndicatorIndex) i, shown[i], tips[i]);
     // Called directly because a change of text or icons alters the layout even when the cell's
-    // size stays the same.
+    // size stays the same. A longer title can also cost an icon its room.
     resized();
 }
 
-// Icons are centred vertically, so one of 14 in a height of 24 starts at 5. The text gets what
-// remains beside them.
+// The text gets what remains beside the icons. Its own width is needed first, because in the title
+// column it decides how many icons find room.
 void TrackListCell::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const auto place = [h](juce::Component& c, int x, int size)
-    { c.setBounds(x, (h - size) / 2, size, size); };
-    int textX = 4, right = w - 4;
+    auto* lf = owner.theme();
+    const int fit = lf != nullptr ? lf->getWidthToFitText(text) : w;
+    int textX = cellMargin, right = w - cellMargin;
     if (column == TrackListBox::lengthColumn)
     {
         auto& stream = getIndicator(streaming);
         if (stream.isVisible())
         {
-            place(stream, 4, 14);
+            placeIcon(stream, cellMargin, 14, h);
             // The text starts where the icon ends: 4 + 14 = 18.
             textX = 18;
         }
     }
     else
     {
-        // Laid from the right edge: playing first, then play status, deletion, streaming, trim and pin.
-        const std::pair<IndicatorIndex, int> order[] = {
-            {playStatus, 15}, {deleted, 14}, {streaming, 16}, {trimmed, 17}, {pinned, 17}};
-        auto& play = getIndicator(playing);
-        if (play.isVisible())
-        {
-            right = w - 18;
-            place(play, right, 15);
-        }
-        // Each visible icon moves the right limit inwards; hidden ones take no space. In a cell
-        // 180 wide with playing and pinned shown, playing sits at 162 and pinned at 162 - 17 =
-        // 145, leaving the text 145 - 4 = 141.
-        for (auto [index, size] : order)
-        {
-            auto& indicator = getIndicator(index);
-            if (!indicator.isVisible())
-                continue;
-            right -= size;
-            place(indicator, right, size);
-        }
-    }
-    auto* lf = owner.theme();
-    const int fit = lf != nullptr ? lf->getWidthToFitText(text) : w;
+        // Without visible icons this is just the limit at the right margin.
+        right = layOutTitleIcons(*this, fit);
+    }
     // The button is no wider than its text, because the table uses these bounds to tell a click on
-    // the title from one beside it. In a very narrow column the width stops at 0 instead of going
-    // negative.
+    // the title from one beside it. Where the margins or the streaming icon leave nothing, the width
+    // stops at 0 instead of going negative.
     text.setBounds(textX, 0, juce::jmax(0, juce::jmin(fit, right - textX)), h);
 }
 
